The "Host" setting is accepted only as a bare host. Someone who copies the server's address from a browser stores something like "https://example.com:8443/status", or "example.com:8443". The report then calls the value invalid, although the host is plainly in it, and neither ping nor trace route can run.

Please let the setting hold a URL or a host followed by a port number, and use the host from it. Bare hosts must keep giving what they give now. When the host inside such a value is invalid, the report should quote that host, and a URL without a host should be reported as such.

HostFromSettings reads the stored value, cuts it at the first NUL, trims it and hands the whole remaining text to CommandHost. Nothing between the trimming and that call looks at the shape of the text. Whatever the user stored, apart from blanks at either end, is therefore judged as if it were a host and nothing else.

CommandHost is documented to accept an IPv4 or IPv6 address, a host name made of labels, or an international name, and to refuse anything else. A URL contains slashes, and a host with a port contains a colon followed by a number, so neither fits that description. The need therefore lies in the step before CommandHost: the host has to be taken out of the value first.

Take the value "https://example.com:8443/status". Under the present lines, host holds that full text, CommandHost gives empty text for it, and the problem line ends with is not valid: "https://example.com:8443/status". With the new lines, the text between "://" and the next slash is "example.com:8443". The port comes off, CommandHost receives "example.com", and that name is returned with an empty problem.

I considered making CommandHost itself more lenient, but that is the wrong place. Its header comment promises a strict answer about a host, IsValidHostName is built directly on it, and existing tests pin a set of texts that it must refuse. A URL is a way of writing the setting, not a kind of host. Extraction therefore belongs in HostFromSettings, and CommandHost still decides whether the extracted part may reach a command.

The other obvious choice is to parse the value with QUrl and ask for its host. That suits this job badly for two reasons. "example.com:8443" has no scheme, and QUrl would read "example.com" as the scheme and "8443" as the path. QUrl also gives an empty host when the host is malformed, so the report could not quote the part that is wrong. A few small functions with narrow expressions avoid both problems.

urlAuthority recognises a URL by a scheme followed by "://". It captures everything up to the first slash, question mark or number sign, or up to the end of the value. The captured part may not contain a blank, so "http://a b/" does not match. That value goes on to CommandHost whole and is still refused there, because a host cannot contain slashes.

A URL may carry a user name and password in front of the host, separated from it by "@". withoutUser keeps what follows the last "@" of the authority. When there is none, lastIndexOf gives -1, the offset becomes 0, and the text stays as it is. I apply this only to URLs, so a bare "user@example.com" is treated as it is today.

The port needs the most care, because colons also occur inside IPv6 addresses. Without brackets, withoutPort accepts a port only when the text in front of it contains no colon at all. "2001:db8::5:443" therefore stays whole, which is right, since it is itself a valid address and there is no way to tell a port from its last group. With brackets there is no such doubt: "[2001:db8::5]:443" becomes "[2001:db8::5]", and CommandHost then drops the brackets.

A number counts as a port only when it has one to five digits and lies between 1 and 65535. For "example.com:99999" the text is left unchanged, so CommandHost refuses it and the report quotes it with the number still attached. I prefer that to dropping the number silently, because a port out of range suggests a typing error. An empty port, as in "http://example.com:/", is refused for the same reason.

IPv6 zones have one trap. A URL writes the percent sign before the zone as "%25", so "http://[fe80::1%25eth0]/" means the zone "eth0". If that text were passed on as it stands, the zone would probably be taken as "25eth0", and the command would look for an interface that does not exist. decodedZone turns "%25" into "%" when at least one more character of the zone follows. "[fe80::1%25]" keeps its text, since there the 25 can only be the zone itself.

Values that work today must not change, and the shapes guarantee this. A valid host name contains no colon, so neither the URL expression nor the port expression can match it. A bare IPv6 address has at least two colons, and a bracketed one without a port ends in "]", so the port expression matches neither. In each of these cases hostPart returns the text that it was given. A number stored in the setting becomes plain digits, which also pass through unchanged.

The messages need a little thought. The trimmed text becomes value, and host now means the extracted part, so the existing line about an invalid host name quotes just that part. "https://bad_host/x" is then reported with "bad_host", which points at the real fault instead of suggesting that URLs are not allowed. For a value that is neither a URL nor followed by a port, value and host are equal, so the text of that message is the same as before.

A URL can also have no host, as in "file:///tmp" or "https://". Then hostPart returns empty text, and quoting an empty name as invalid would help nobody. The message "No host name is set" would be misleading too, because something is set. This case gets its own line, which says that the URL names no host and quotes the full value. The first check now tests value, so it still covers a missing or blank setting. Form1 only takes the returned text and the problem line, so I expect no change there.

Tests should go through HostFromSettings, since CommandHost keeps its contract. They should pin the two accepted examples above, a URL with a user name, the encoded zone, and "2001:db8::5:443" coming back unchanged. On the refusing side I would check "example.com:99999", a URL with an invalid host, and a URL without one, each with its problem text. One case with a plain invalid name would confirm that its message keeps its present wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the host stored in the registry into ping and trace-route command lines. HostFromSettings
- * reads the value through storedHost, cuts and trims it, and passes it to CommandHost, which
- * returns either a form fit for a command or empty text. Ping and TraceRoute put the host in as
- * the last argument without checking it, so callers must hand them text that CommandHost has
- * returned.
+ * reads the value through storedHost, cuts and trims it, and takes the host out of it with
+ * hostPart, because the value may also be a URL or a host with a port. The host then goes to
+ * CommandHost, which knows neither of these forms and returns either a form fit for a command or
+ * empty text. Ping and TraceRoute put the host in as the last argument without checking it, so
+ * callers must hand them text that CommandHost has returned.
  */
 #include "checker/NetworkCommand.h"
 
@@ -21,6 +22,7 @@
 {
 constexpr int kMaxHops = 20;
 constexpr int kWaitSeconds = 2;
+constexpr int kMaxPort = 65535;
 } // namespace
 
 QString NetworkCommand::CommandHost(const QString& host)
@@ -100,6 +102,62 @@
     return out + text.mid(from);
 }
 
+// True when text is a URL with "://" after its scheme. *authority is then the part between that
+// and the path, query or fragment; it is empty for a URL such as "file:///tmp".
+bool urlAuthority(const QString& text, QString* authority)
+{
+    // The part may hold no blank: "http://a b/" does not match and is later refused as a whole.
+    static const QRegularExpression url(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://([^/?#\\s]*)(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = url.match(text);
+    if (!match.hasMatch())
+        return false;
+    *authority = match.captured(1);
+    return true;
+}
+
+// The authority of a URL without the user name and password in front of the host.
+QString withoutUser(const QString& authority)
+{
+    // Without an "@" the index is -1, and the whole text is kept.
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// A URL writes the percent sign in front of an IPv6 zone as "%25": "[fe80::1%25eth0]" gives
+// "[fe80::1%eth0]". In "[fe80::1%25]" nothing follows, so 25 is the zone itself and is kept.
+QString decodedZone(const QString& host)
+{
+    static const QRegularExpression zone(QStringLiteral("^(\\[[0-9A-Fa-f:.]+%)25(?=[^\\]])"));
+    QString out = host;
+    out.replace(zone, QStringLiteral("\\1"));
+    return out;
+}
+
+// The text without a port at its end. Text that does not end in a valid port is returned as it
+// is, so that CommandHost judges all of it.
+QString withoutPort(const QString& text)
+{
+    // An IPv6 address needs its brackets here. In a bare one such as "2001:db8::5:443" the last
+    // group cannot be told from a port, so text with further colons does not match.
+    static const QRegularExpression port(
+        QStringLiteral("^(\\[[^\\]\\s]*\\]|[^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = port.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int number = match.captured(2).toInt();
+    return number >= 1 && number <= kMaxPort ? match.captured(1) : text;
+}
+
+// The host in a stored value that is a URL, a host with a port or a bare host. The result is not
+// checked; that is left to CommandHost. It is empty for a URL without a host.
+QString hostPart(const QString& value)
+{
+    QString authority;
+    if (!urlAuthority(value, &authority))
+        return withoutPort(value);
+    return withoutPort(decodedZone(withoutUser(authority)));
+}
+
 // The host value as text: "" when it is missing or of another type.
 QString storedHost(const QString& key, const QString& valueName)
 {
@@ -145,13 +203,21 @@
     // Cut before trimming, so that blanks in front of the NUL go as well.
     if (const qsizetype nul = stored.indexOf(QChar(0)); nul >= 0)
         stored.truncate(nul);
-    const QString host = stored.trimmed();
+    const QString value = stored.trimmed();
     const QString where = QStringLiteral("HKEY_CURRENT_USER\\") + SettingsKey + QStringLiteral(", value \"") +
                           HostValue + QStringLiteral("\"");
+    if (value.isEmpty()) {
+        *problem = QStringLiteral("No host name is set in ") + where + QStringLiteral(".");
+        return QString();
+    }
+    // The value is not empty here, so an empty host means a URL that has none.
+    const QString host = hostPart(value);
     if (host.isEmpty()) {
-        *problem = QStringLiteral("No host name is set in ") + where + QStringLiteral(".");
-        return QString();
-    }
+        *problem = QStringLiteral("The URL in ") + where + QStringLiteral(" names no host: \"") + value +
+                   QStringLiteral("\".");
+        return QString();
+    }
+    // From here on the report quotes the host alone, not the URL or the port around it.
     const QString commandHost = CommandHost(host);
     if (commandHost.isEmpty()) {
         *problem = QStringLiteral("The host name in ") + where + QStringLiteral(" is not valid: \"") + host +
